A triangle that crosses the near plane has its vertices projected, checked against the guard band and emitted by a second, one-vertex-at-a-time set of formulas, while every other triangle goes through the SSE lanes. The two sets must agree to the bit, otherwise a vertex shared by a cut and an uncut triangle lands in two places, yet only a comment guarantees that. Please have cut triangles take their screen positions and guard band result from the same code as whole ones. Results, triangle order, winding and the functions callers use must stay exactly as they are.

Two descriptions of the same mapping live side by side here. `ClipTriangle` and `ProjectCorners` transpose clip positions into lanes and call `ProjectFour`. `ClipAtNear`, which handles a triangle with one or two vertices behind the near plane, builds a `Viewport` from the state and goes through `Project`, `InGuardBand` and `Emit`, one vertex at a time. The header comment claims that both paths agree to the bit, because every lane does the float operations of the one-vertex formulas.

That claim is the weak point. The scalar code repeats details that are easy to change on one side only: the viewport multiply-add, the rounding of z / w through `RoundToTransformFloat`, the 0.375 bias before truncating to sixteenths of a pixel, the inclusive upper edge at `kGuardBand`, the 65536 limit on depth, and the final clamp to 65535. If either side is adjusted alone, a mesh cracks exactly where some of its triangles cross the near plane, and nothing in the compiler would point that out.

The cleanest remedy is to stop having a second description. The polygon left after a near-plane cut has three or four vertices, and `ProjectFour` takes four positions. So the whole polygon fits into one pass through the lanes, with no loop and no remainder handling. `ClipAtNear` can build the polygon first, project it in one go, look at the flags and emit from the lanes, just as the uncut path does.

I consider the opposite direction, a shared scalar function that the lane code also follows, and reject it. The lanes are the path for the common case, and projecting three vertices side by side is the reason they exist. I also consider keeping the scalar functions and adding a test that compares them with the lanes. That would detect a divergence but would still leave every rule to be written twice, so removing the duplicate is better value.

The guard band result needs care, because the present code checks only the new vertices with `InGuardBand`, whereas the flags come back for all lanes at once. Checking every lane is equivalent. A kept vertex is one without `kBehindNear`, and the cut is reached only when no vertex carries `kOutsideBand`. Its projection is repeated with the same inputs and the same operations, so the flag is clear again. Only a new vertex can therefore set it, and the function then returns 0 as it does today.

There is one trap in the depth-clamp case: the lanes excuse a vertex behind the near plane from the guard band check. A new vertex must not be excused. `CutAtNear` sets `r.clip[2]` to `-r.clip[3]`, so z equals -w exactly and the strict comparison z < -w is false. The new vertex is therefore checked, as the first rule in the file demands. If an interpolation produces NaN, the comparisons that define the inside of the band fail and the triangle is dropped, which is also what the negated condition in `InGuardBand` does.

Take a viewport centre of 2048, 2048, 32768, a scale of 240, -136, 32768, and offsets 1808 and 1912, with the depth clamp on. Let a be (0, 0, 0, 1), b be (1, 0, 0, 1) and c be (0, 0, -2, 1) in clip space. Only c is behind. On the edge from b to c the inside distance is 1 and the outside one is -1, so t is 0.5 and the new vertex is (0.5, 0, -1, 1). Its screen x is 2168, which becomes 34688 sixteenths less 28928, that is 5760, and its depth is 0.

Under the present lines that number comes out of `Project` and then `Emit`. Under the new lines the polygon is a, b, the cut on b-c and the cut on c-a, one in each lane, and lane 2 yields the same 5760 and depth 0. The return value is 2 in both cases. The first triangle is a, b and the first cut vertex; the second is a, the first cut vertex and the second one.

Now move c to (40, 0, -2, 1). The vertex c itself would project to x = 11648, but it is behind the plane and is not checked. The cut on b-c lands at clip x = 20.5, which is screen x = 6968 and beyond 4096. Today `InGuardBand` returns false for it and the function returns 0. With the lanes, `kOutsideBand` is set in the byte of lane 2, and testing that bit across all four bytes gives the same 0.

With two vertices behind, the polygon has only three vertices and the fourth lane has nothing of its own. I fill it with the last vertex again by passing `polygon[n - 1]`, which is the fourth vertex for a quad and the third for a triangle. That avoids projecting an uninitialised entry, and a repeated vertex cannot add a flag that its first copy does not already have. The emitting loop stops at `n`, so the spare lane is never written out.

Emission also gets simpler. Both existing lane callers build the broadcast 1/w with a separate shuffle of `p.invW` and a different constant for each lane. After `ProjectedHeads`, each head already holds x, y, z and 1/w, so broadcasting its last element gives the same bits without knowing the lane number at compile time. That matters for the fan loop, where the lane index is `t + 1` or `t + 2`. Using the same small helper in `ClipTriangle` and `ProjectCorners` keeps a single way of emitting a projected vertex.

The load-and-transpose step is shared too: a helper takes four vertices and returns the projected lanes. `ClipTriangle` passes a, b, c and a again, and `ProjectCorners` passes a, b, a, b, so their lanes hold what they hold now. Both helpers are forced inline with `GE_LANES_INLINE`, since the uncut triangle is the hot case and should not pay for a call.

I keep `ClipAtNear` out of line and keep passing it the `State`, so it prepares the projection a second time. Handing over the `Projection` already built in `ClipTriangle` would save a few broadcasts on a rare path, but it would take the address of that object in the hot function and could force it into memory. With the scalar code gone, nothing in the file names a `GU_` constant any more, so the include of `psp/gu.h` goes as well. The header comment has to change, because there is no longer a pair of formula sets to agree.

The public signatures and the counts stay the same, so `executor.cpp` needs nothing. The existing tests already call `ClipTriangle` with triangles that yield two, one and no outputs. Beyond that, I would pin down a kept vertex compared bit for bit with the same vertex in an uncut triangle, the two-behind case, and a triangle dropped only because a new vertex leaves the guard band. All of these should hold before and after, since this is meant to change the structure and not the picture.

@@ -21,8 +21,10 @@
 // separate triangles also gets for all its vertices before lighting them. A
 // triangle wholly in front of the near plane, the common
 // case, is emitted straight from the lanes; only the rare triangles that
-// cross it take the polygon path. Every lane does the float operations of the
-// one-vertex formulas, so both paths agree to the bit.
+// cross it take the polygon path, which puts the three or four vertices left
+// after the cut through the lanes again. Both paths project, check and emit
+// with the same code, so a vertex the cut keeps gets the same position, to
+// the bit, as in a triangle drawn whole.
 
 #include "clip.h"
 
@@ -32,31 +34,22 @@
 #include <cstddef>
 
 #include "projection.h"
-#include "psp/gu.h"
 
 namespace psp::ge {
 namespace {
 
-struct Viewport {
-    float scale[3];
-    float center[3];
-    int32_t offsetX16, offsetY16;  // offset in 1/16 pixel
-};
-
-// Screen position before the offset.
-struct Screen {
-    float x, y, z, invW;
-};
-
-Screen Project(const Viewport& vp, const ClipVertex& v) {
-    const float invW = 1.0f / v.clip[3];
-    return {vp.center[0] + vp.scale[0] * (v.clip[0] * invW), vp.center[1] + vp.scale[1] * (v.clip[1] * invW),
-            vp.center[2] + vp.scale[2] * RoundToTransformFloat(v.clip[2] / v.clip[3]), invW};
+// Projects four vertices side by side: a in lane 0 to d in lane 3.
+GE_LANES_INLINE auto ProjectVertices(const Projection& projection, const ClipVertex& a, const ClipVertex& b,
+                                     const ClipVertex& c, const ClipVertex& d) {
+    __m128 cx = _mm_loadu_ps(a.clip), cy = _mm_loadu_ps(b.clip);
+    __m128 cz = _mm_loadu_ps(c.clip), cw = _mm_loadu_ps(d.clip);
+    _MM_TRANSPOSE4_PS(cx, cy, cz, cw);
+    return ProjectFour(projection, cx, cy, cz, cw);
 }
 
-bool InGuardBand(const Screen& s, bool depthClamp) {
-    if (!(s.x >= 0.0f && s.x <= kGuardBand && s.y >= 0.0f && s.y <= kGuardBand)) return false;
-    return depthClamp || (s.z >= 0.0f && s.z < 65536.0f);
+// Emits v with its lane's head (ProjectedHeads), whose last element is 1/w.
+GE_LANES_INLINE void EmitHead(const ClipVertex& v, __m128 head, ScreenVertex& out) {
+    EmitLane(v, head, _mm_shuffle_ps(head, head, _MM_SHUFFLE(3, 3, 3, 3)), out);
 }
 
 // The point where the edge from an inside vertex to an outside one meets the
@@ -76,60 +69,34 @@
     return r;
 }
 
-// Only called for vertices inside the guard band, so the conversions below
-// stay in range.
-void Emit(const Viewport& vp, const ClipVertex& v, const Screen& s, ScreenVertex& out) {
-    out.x = static_cast<int32_t>(std::trunc(s.x * 16.0f + 0.375f)) - vp.offsetX16;
-    out.y = static_cast<int32_t>(std::trunc(s.y * 16.0f + 0.375f)) - vp.offsetY16;
-    // Clamped whatever the depth clamp says: with it off, out-of-range
-    // vertices have dropped their triangle already.
-    out.z = s.z > 0.0f ? (s.z < 65535.0f ? s.z : 65535.0f) : 0.0f;
-    out.invW = s.invW;
-    out.sOverW = v.uv[0] * s.invW;
-    out.tOverW = v.uv[1] * s.invW;
-    for (int i = 0; i < 4; ++i) out.color[i] = v.color[i];
-    for (int i = 0; i < 3; ++i) out.specular[i] = v.specular[i];
-}
-
 // Step 4 for a triangle with one or two vertices behind the near plane (bits
-// of `behind`) that passed steps 1 to 3 in the lanes, the guard band check of
-// the new vertices included. The screen positions of the kept vertices are
-// computed again here, the same way, one vertex at a time.
+// of `behind`) that passed steps 1 to 3 in the lanes, and the guard band check
+// of the new vertices.
 __attribute__((noinline)) int ClipAtNear(const State& state, const ClipVertex* const v[3], int behind,
                                          ScreenVertex out[kMaxClippedTriangles * 3]) {
-    const bool depthClamp = state.Enabled(GU_CLIP_PLANES);
-    Viewport vp;
-    for (int i = 0; i < 3; ++i) {
-        vp.scale[i] = state.viewportScale[i];
-        vp.center[i] = state.viewportCenter[i];
-    }
-    vp.offsetX16 = state.offsetX * 16;
-    vp.offsetY16 = state.offsetY * 16;
-
     // One vertex behind gives a quad, two give a triangle; walking the edges
     // in order keeps the winding.
     ClipVertex polygon[4];
-    Screen polygonScreen[4];
     int n = 0;
     for (int i = 0; i < 3; ++i) {
         const int j = i == 2 ? 0 : i + 1;
         const bool behindI = (behind >> i) & 1, behindJ = (behind >> j) & 1;
-        if (!behindI) {
-            polygon[n] = *v[i];
-            polygonScreen[n] = Project(vp, polygon[n]);
-            ++n;
-        }
-        if (behindI != behindJ) {
-            polygon[n] = behindI ? CutAtNear(*v[j], *v[i]) : CutAtNear(*v[i], *v[j]);
-            polygonScreen[n] = Project(vp, polygon[n]);
-            if (!InGuardBand(polygonScreen[n], depthClamp)) return 0;
-            ++n;
-        }
+        if (!behindI) polygon[n++] = *v[i];
+        if (behindI != behindJ) polygon[n++] = behindI ? CutAtNear(*v[j], *v[i]) : CutAtNear(*v[i], *v[j]);
     }
+    // Of a triangle, the fourth lane repeats the last vertex.
+    const auto p = ProjectVertices(PrepareProjection(state), polygon[0], polygon[1], polygon[2], polygon[n - 1]);
+    // The kept vertices have passed the guard band check already, so a flag
+    // here is a new vertex's. Being exactly on the plane, those are not behind
+    // it and are checked with the depth clamp on too.
+    constexpr uint32_t kAnyOutside = kOutsideBand * 0x01010101u;
+    if (p.flags & kAnyOutside) return 0;
+    __m128 heads[4];
+    ProjectedHeads(p, heads);
     for (int t = 0; t + 2 < n; ++t) {
-        Emit(vp, polygon[0], polygonScreen[0], out[3 * t]);
-        Emit(vp, polygon[t + 1], polygonScreen[t + 1], out[3 * t + 1]);
-        Emit(vp, polygon[t + 2], polygonScreen[t + 2], out[3 * t + 2]);
+        EmitHead(polygon[0], heads[0], out[3 * t]);
+        EmitHead(polygon[t + 1], heads[t + 1], out[3 * t + 1]);
+        EmitHead(polygon[t + 2], heads[t + 2], out[3 * t + 2]);
     }
     return n - 2;
 }
@@ -138,11 +105,8 @@
 
 int ClipTriangle(const State& state, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                  ScreenVertex out[kMaxClippedTriangles * 3]) {
-    // Lanes: vertex a, b, c, and a again.
-    __m128 cx = _mm_loadu_ps(a.clip), cy = _mm_loadu_ps(b.clip), cz = _mm_loadu_ps(c.clip), cw = cx;
-    _MM_TRANSPOSE4_PS(cx, cy, cz, cw);
     const Projection projection = PrepareProjection(state);
-    const auto p = ProjectFour(projection, cx, cy, cz, cw);
+    const auto p = ProjectVertices(projection, a, b, c, a);
     const auto flags = [&p](int lane) { return static_cast<uint8_t>(p.flags >> (8 * lane)); };
     switch (ClipFateOf(projection, flags(0), flags(1), flags(2))) {
         case ClipFate::kDropped:
@@ -158,24 +122,21 @@
     // 4. Nothing to clip: the three lanes as they are.
     __m128 heads[4];
     ProjectedHeads(p, heads);
-    EmitLane(a, heads[0], _mm_shuffle_ps(p.invW, p.invW, _MM_SHUFFLE(0, 0, 0, 0)), out[0]);
-    EmitLane(b, heads[1], _mm_shuffle_ps(p.invW, p.invW, _MM_SHUFFLE(1, 1, 1, 1)), out[1]);
-    EmitLane(c, heads[2], _mm_shuffle_ps(p.invW, p.invW, _MM_SHUFFLE(2, 2, 2, 2)), out[2]);
+    EmitHead(a, heads[0], out[0]);
+    EmitHead(b, heads[1], out[1]);
+    EmitHead(c, heads[2], out[2]);
     return 1;
 }
 
 bool ProjectCorners(const State& state, const ClipVertex& a, const ClipVertex& b, ScreenVertex out[2]) {
-    // Lanes: a, b, a, b.
-    __m128 cx = _mm_loadu_ps(a.clip), cy = _mm_loadu_ps(b.clip), cz = cx, cw = cy;
-    _MM_TRANSPOSE4_PS(cx, cy, cz, cw);
     const Projection projection = PrepareProjection(state);
-    const auto p = ProjectFour(projection, cx, cy, cz, cw);
+    const auto p = ProjectVertices(projection, a, b, a, b);
     const auto fa = static_cast<uint8_t>(p.flags), fb = static_cast<uint8_t>(p.flags >> 8);
     if (ClipFateOf(projection, fa, fb, fb) != ClipFate::kWhole) return false;
     __m128 heads[4];
     ProjectedHeads(p, heads);
-    EmitLane(a, heads[0], _mm_shuffle_ps(p.invW, p.invW, _MM_SHUFFLE(0, 0, 0, 0)), out[0]);
-    EmitLane(b, heads[1], _mm_shuffle_ps(p.invW, p.invW, _MM_SHUFFLE(1, 1, 1, 1)), out[1]);
+    EmitHead(a, heads[0], out[0]);
+    EmitHead(b, heads[1], out[1]);
     return true;
 }
 
